Planning the bands of a JPEG with restart markers costs more than it should. The planner remembers the position of every restart marker in the scan, although it uses just the few at which bands begin. With a short restart interval that means tens of thousands of stored offsets for a handful of bands. It also walks the entropy data of a picture that turns out to give a single band, and keeps walking after the scan has too many markers. Make planning cheaper in these cases. The resulting bands, and the files that are refused, must stay the same.

PlanJpegBands needs two things from the entropy data: the offsets of the restart markers at which it cuts, and the assurance that the markers are regular and as many as the picture size implies. FindScanMarkers delivers more than that. It appends the offset of each restart marker to `restarts`, a vector that grows without a reservation, and the planner afterwards picks at most `parts - 1` of those entries.

The cause is the order of the work. The cuts are computed in the loop that builds the bands, which runs after the scan has been walked, so the walk cannot know which markers matter. Yet the cuts depend only on the grid, the step and `parts`, none of which come from the entropy data. Nothing forces the walk to come first.

I therefore compute the rows at which the bands end before touching the scan, in a small helper, BandEndRows. It keeps the present formula, including the rounding to a multiple of `step`, the limit at `grid.rows` and the rule that a cut not beyond the previous one is dropped. The planner then turns each end row into the number of restart intervals up to it and hands those numbers to the walk, which becomes FindBandEnds and returns one offset per band.

Take a grid of 256 MCUs per row and 256 rows, a restart interval of one MCU and four parts. The step is 1, and the cuts are at rows 64, 128, 192 and 256. Today the walk stores 65535 offsets, about half a megabyte with an eight-byte `std::size_t` and more while the vector grows, and the planner reads the entries at indices 16383, 32767 and 49151. With the new order the walk receives 16384, 32768, 49152 and 65536 and stores four offsets: three restart markers and the end of image.

The two ways of counting meet at the same marker. The restart marker at index k - 1 is the one that follows k complete intervals. In the new walk `passed` is incremented before it is compared with the wanted number, so the marker recorded for 16384 is the one that sits at index 16383 today. For the cuts inside the picture, the division by `interval` leaves no remainder, because CutStep only allows rows where the MCU count is a multiple of eight intervals. Rounding up therefore changes nothing there, and it gives the right total for the last band, whose final interval may be incomplete.

The walk may index `intervals[ends.size()]` without a bounds check, and this deserves care. The interval counts ascend strictly: an inner cut lies below `grid.rows` on an exact interval boundary, so its count is smaller than the total. The walk returns as soon as `passed` reaches the total, so the last entry is never matched by a restart marker. That entry stays reserved for the end of image, and `ends.size()` stays below the size of `intervals` throughout the loop.

The count check moves into the walk as well. At present a scan with surplus restart markers is followed until the walk ends, and only then does the comparison with `intervals - 1` refuse it. Now the marker that makes `passed` equal to the total ends the walk at once. Such a file gets no plan today whatever comes after that marker, so stopping there cannot alter the answer. A scan with too few markers is still refused at the end of image, where `passed + 1` has to equal the total.

Knowing the cuts early also lets the planner give up before it walks the scan. Suppose 256 MCUs per row, 128 rows, an interval of 4096 MCUs and four parts. The step is 128, and the cuts come out as 0, 128, 128 and 128, so only one band remains. The present code walks the scan, builds that band and then returns nothing because `plan.bands.size()` is below two. The new code sees a single end row and returns before the walk. The case is narrow, since a step larger than the picture is already turned away by the zero from CutStep, but its whole walk is wasted work.

CutStep itself tries the row counts from 1 up to `grid.rows` in turn, with a modulo each time, until one fits. The smallest row count whose MCUs are a multiple of `8 * interval` is that multiple divided by its greatest common divisor with `grid.perRow`, so `std::gcd` gives it directly and needs `<numeric>`. For the last example that is 32768 / 256 = 128, the same value that the loop reaches after 128 attempts. A step beyond `grid.rows` still becomes 0. This saving is small next to the walk, but it belongs to the same planning cost.

I considered simply reserving `intervals - 1` entries in `restarts`. That would avoid the repeated growth, but it would still write and hold every offset, and it would trust the header's dimensions for an allocation before the scan confirms them. I also considered looking only near the expected cuts. That would skip the check that all markers follow in sequence, and a damaged file could then be split where it is refused today. The complete walk has to stay for any file that does get a plan.

For callers nothing changes: PlanJpegBands keeps its signature, and the rows, `dataBegin` and `dataEnd` of each band come out as before. DecodeJpegPixels and the draw path probably both rely on an empty result to fall back to decoding the whole file, and that result appears for the same inputs.

Tests should pin the equality rather than the speed. Useful cases are an interval of one MCU with several parts, an interval of several MCU rows, and a picture whose row count equals the step, which must give no plan. Scans with one restart marker too many, one too few and one out of sequence must be refused too. A last interval that is not full deserves its own case, because it exercises the rounding up of the total.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace pixaro {
 
@@ -37,14 +38,16 @@
     return {};
 }
 
-// The offsets of the restart markers in the entropy data from `dataStart`, and of the end of
-// image after them. None when a marker comes out of sequence or any other marker comes.
-struct ScanMarkers {
-    std::vector<std::size_t> restarts;
-    std::size_t end = 0;
-};
-std::optional<ScanMarkers> FindScanMarkers(const Bytes& file, std::size_t dataStart) {
-    ScanMarkers markers;
+// The offsets at which the bands' entropy data ends, in the scan's data from `dataStart`.
+// `intervals` holds for each band the number of restart intervals from the scan's start to
+// the band's end, strictly ascending; the last is the whole scan's. The last band ends at the
+// end of image, the others at a restart marker. None when a marker comes out of sequence, any
+// other marker comes or the scan has another number of intervals.
+std::optional<std::vector<std::size_t>> FindBandEnds(const Bytes& file, std::size_t dataStart,
+                                                     const std::vector<std::int64_t>& intervals) {
+    std::vector<std::size_t> ends;
+    ends.reserve(intervals.size());
+    std::int64_t passed = 0;  // restart markers so far
     const std::uint8_t* const begin = file.data();
     std::size_t at = dataStart;
     for (;;) {
@@ -54,12 +57,16 @@
         if (at + 1 >= file.size()) return {};
         const std::uint8_t code = file[at + 1];
         if (code == 0xD9) {
-            markers.end = at;
-            return markers;
+            if (passed + 1 != intervals.back()) return {};
+            ends.push_back(at);
+            return ends;
         }
-        const bool expected = code == 0xD0 + markers.restarts.size() % 8;
-        if (code != 0x00 && !expected) return {};
-        if (code != 0x00) markers.restarts.push_back(at);
+        if (code != 0x00) {
+            if (code != 0xD0 + passed % 8) return {};
+            ++passed;
+            if (passed == intervals.back()) return {};
+            if (passed == intervals[ends.size()]) ends.push_back(at);
+        }
         at += 2;
     }
 }
@@ -99,9 +106,25 @@
 // The number of MCU rows between possible cuts: a cut lies on a restart marker whose number
 // of intervals before it is a multiple of eight, so that the band after it starts at RST0.
 std::int64_t CutStep(const McuGrid& grid, std::int64_t interval) {
-    for (std::int64_t rows = 1; rows <= grid.rows; ++rows)
-        if (rows * grid.perRow % (8 * interval) == 0) return rows;
-    return 0;
+    const std::int64_t rows = 8 * interval / std::gcd(grid.perRow, 8 * interval);
+    return rows <= grid.rows ? rows : 0;
+}
+
+// The MCU rows before which at most `parts` bands of similar height end, ascending: multiples
+// of `step`, and the picture's end as the last.
+std::vector<std::int64_t> BandEndRows(const McuGrid& grid, std::int64_t step, int parts) {
+    std::vector<std::int64_t> ends;
+    std::int64_t previous = 0;
+    for (int part = 1; part <= parts; ++part) {
+        const std::int64_t cut =
+            part == parts
+                ? grid.rows
+                : std::min(grid.rows, (grid.rows * part / parts + step / 2) / step * step);
+        if (cut <= previous) continue;
+        ends.push_back(cut);
+        previous = cut;
+    }
+    return ends;
 }
 
 }  // namespace
@@ -114,28 +137,27 @@
     if (grid.perRow % interval != 0 && interval % grid.perRow != 0) return {};
     const std::int64_t step = CutStep(grid, interval);
     if (step == 0) return {};
+    const std::vector<std::int64_t> endRows = BandEndRows(grid, step, parts);
+    if (endRows.size() < 2) return {};
 
     JpegBands plan;
     plan.dataStart = static_cast<std::size_t>(header.src->next_input_byte - file.data());
     const std::optional<std::size_t> height = FrameHeightOffset(file, plan.dataStart);
     if (!height || BigEndian16(file, *height) != header.image_height) return {};
     plan.heightOffset = *height;
-    const std::optional<ScanMarkers> markers = FindScanMarkers(file, plan.dataStart);
-    const std::int64_t intervals = (grid.perRow * grid.rows + interval - 1) / interval;
-    if (!markers || std::ssize(markers->restarts) != intervals - 1) return {};
+    std::vector<std::int64_t> intervals;
+    intervals.reserve(endRows.size());
+    for (const std::int64_t row : endRows)
+        intervals.push_back((grid.perRow * row + interval - 1) / interval);
+    const std::optional<std::vector<std::size_t>> dataEnds =
+        FindBandEnds(file, plan.dataStart, intervals);
+    if (!dataEnds) return {};
 
     std::int64_t previous = 0;
     std::size_t dataBegin = plan.dataStart;
-    for (int part = 1; part <= parts; ++part) {
-        const std::int64_t cut =
-            part == parts
-                ? grid.rows
-                : std::min(grid.rows, (grid.rows * part / parts + step / 2) / step * step);
-        if (cut <= previous) continue;
-        const std::size_t dataEnd =
-            cut == grid.rows
-                ? markers->end
-                : markers->restarts[static_cast<std::size_t>(cut * grid.perRow / interval - 1)];
+    for (std::size_t band = 0; band < endRows.size(); ++band) {
+        const std::int64_t cut = endRows[band];
+        const std::size_t dataEnd = (*dataEnds)[band];
         const int firstRow = static_cast<int>(previous) * grid.height;
         const int lastRow =
             std::min(static_cast<int>(header.image_height), static_cast<int>(cut) * grid.height);
@@ -143,7 +165,6 @@
         dataBegin = dataEnd + 2;
         previous = cut;
     }
-    if (plan.bands.size() < 2) return {};
     return plan;
 }
 
